The counting-wall test zooms towards omega with the keys only. The wheel and pinch zoom reaches the view as a separate factor, which must also stop at the wall, and the test never exercises it. A regression there would let the view go past the depth the plotter can subdivide, and the test would still pass.

Extend the scripted zoom so that the pointer is refused at the wall, both together with Z and alone. It should also reach the wall again at the same depth after a zoom out, leave it again, and still leave a single warning in the log.

The test's `frame` lambda turns input into a view change with `navigation_keys`, `navigation_mouse` and `navigation_update`. It never calls `navigation_pointer`, the step that turns `pointer_zoom` into the second zoom factor of `NavState`, `pointer_f`. That factor defaults to 1.0, so in this test the pointer probably never contributes anything. `navigation_update` is documented to apply `f` about the centre and then `pointer_f` about `pointer_x`, and to go no deeper while the counting wall is reached. Those are two separate factors, and only the first is driven here.

The gap matters because a guard on `f` alone would satisfy every check the test makes today. For example, let the wall be met at `at_wall` = 154.0 and let one wheel notch ask for `POINTER_NOTCH_EFOLDS`, which is 0.3 e-folds or about 0.130 decades. Under the present lambda, setting `pointer_zoom` to 0.3 has no effect on the span, because nothing in the lambda reads it. With the pointer step included, a missing guard would give 154.13 after one frame, and a comparison with `at_wall` to 1e-9 fails at once. With the guard in place the span stays at 154.0.

I could assign `nav.pointer_f` directly, but that would bypass `navigation_pointer` and its conversion from e-folds, which the viewer's wheel and pinch input depends on. Instead, the lambda writes `pointer_zoom` from a local `notch` in every frame, just as a pump fills it in, and then calls `navigation_pointer`. Writing it per frame also means that the script does not depend on whether anything consumes the value. I pass false for `over_controls`, since no overlay is involved, and put `pointer_zoom_x` at 640, where omega is held. While `notch` is 0 the factor is 1, so the existing key-driven phases should behave as they do now.

The first new phase runs at the wall, right after the checks on the drawn columns. It runs ten frames with a notch inwards in each, with Z held for the first five and released for the rest. Holding both covers two factors asking for depth in the same frame, and the second half isolates the pointer. In each frame the span must equal `at_wall` to 1e-9 and `segment_wall_band` must still be set. The second check matters because a view that drifted outwards could clear the flag and allow zooming again.

The second new phase follows the zoom out with X, which leaves the view more than one decade short of the wall with the flag cleared. Thirty notches ask for 9 e-folds, about 3.9 decades, which is ample to come back. The first span seen with the flag set is kept in `again`, and later frames at the wall must match it to 1e-9. This shows that the pointer stops at the wall when it is the one that reaches it, not only when the keys got there first.

`again` cannot be expected to equal `at_wall` to the same precision. The flag is raised by the first frame past the threshold, and each approach may overshoot it by up to one step. Both steps are 0.3 e-folds, so the two depths differ by at most about 0.13 decades. A tolerance of 0.2 allows for that and for the rounding of the zoom coefficients, and it still catches an approach that stops two notches away.

The way out needs pinning down too, because a guard that refused every pointer zoom at the wall would pass all the checks so far. Ten notches outwards shrink the span by about 1.30 decades, so I expect it below `again - 1.0` with the flag cleared. With `again` at 154.0, the result is about 152.7.

The existing count of one line in `warnings.log` becomes a stronger check by coming after the second visit to the wall. The warning is meant to be logged once per run, and until now the script visited the wall only once. I reset `pointer_zoom` to 0 at the end of the phase so that no later test in the same process inherits a zoom.

@@ -1,5 +1,6 @@
-// The counting wall: a scripted zoom towards omega from the left, far past the
-// depth at which the cut points of [0, omega) exceed the counting bound.
+// The counting wall: a scripted zoom towards omega from the left, with the keys
+// and with the pointer (wheel, pinch), far past the depth at which the cut
+// points of [0, omega) exceed the counting bound.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,8 +68,12 @@
   view.ticklen = 48;
 
   NavState nav{};
+  double notch = 0;  // the pointer's zoom in every frame, in e-folds
   auto frame = [&]() {
+    pointer_zoom = notch;  // as a pump would leave it
+    pointer_zoom_x = 640;
     navigation_keys(&nav, 1.0);  // a slow frame: the full 0.3 step
+    navigation_pointer(&nav, false);
     navigation_mouse(&nav, 1.0, 32);
     navigation_update(&nav, &left, &right, minspan);
     ASSERT_TRUE(locate_recentre(w, &left, &right, centre));
@@ -105,6 +110,17 @@
   EXPECT_GE(coloured, 15);
   EXPECT_NE(columncat[640], 0u);
 
+  // The pointer is refused at the wall as the keys are: with Z still held, then
+  // alone.
+  notch = POINTER_NOTCH_EFOLDS;
+  for (int i = 0; i < 10; i++) {
+    key_table[KEY_Z] = i < 5;
+    frame();
+    EXPECT_NEAR(log10_span(left, right), at_wall, 1e-9) << "the pointer zoomed past the wall at frame " << i;
+    EXPECT_TRUE(segment_wall_band) << "the wall was lost at frame " << i;
+  }
+  notch = 0;
+
   // Zooming out still works, and clears the wall.
   key_table[KEY_Z] = 0;
   key_table[KEY_X] = 1;
@@ -113,6 +129,28 @@
   EXPECT_FALSE(segment_wall_band);
   key_table[KEY_X] = 0;
 
+  // Back in with the pointer alone: it stops at the same wall. Either approach
+  // may pass the threshold by up to one step, 0.13 of a decade.
+  notch = POINTER_NOTCH_EFOLDS;
+  double again = 0;
+  for (int i = 0; i < 30; i++) {
+    frame();
+    if (!segment_wall_band) continue;
+    double s = log10_span(left, right);
+    if (again == 0) again = s;
+    EXPECT_NEAR(s, again, 1e-9) << "the pointer went on zooming at frame " << i;
+  }
+  EXPECT_TRUE(segment_wall_band);
+  EXPECT_NEAR(again, at_wall, 0.2);
+
+  // The pointer also leads out again.
+  notch = -POINTER_NOTCH_EFOLDS;
+  for (int i = 0; i < 10; i++) frame();
+  EXPECT_LT(log10_span(left, right), again - 1.0);
+  EXPECT_FALSE(segment_wall_band);
+  pointer_zoom = 0;
+
+  // One warning for both visits to the wall.
   EXPECT_EQ(count_lines("warnings.log"), 1);
   std::ifstream in("warnings.log");
   std::string line;
